The emblem on the composite window's backdrop is drawn at a fixed size and place, without regard to where the layout puts the controls of the page that shows. If a layout places a list or an edit field in the bottom right corner, that control covers part of the emblem and leaves a cut-off shape beside it. The emblem should keep clear of the page's own controls and stay inside the card: at its present size where there is room, smaller where there is less, and left out where too little remains. The macro pages stay without an emblem.

DrawPageArt draws the card of the backdrop, returns early on the macro pages, and otherwise puts the emblem into a box of 120 by 120 that starts 150 pixels left of backdrop.right() and 140 above backdrop.bottom(). Its comment calls this place the free corner below the page's controls. Nothing in the function checks that the corner is free, because it receives only the backdrop rectangle and the PageRow, and neither of them knows about any control.

That matters because the layout file decides where the controls go. The generator draws shapes and icons, while the edit fields, check boxes and lists of a page are placed over the picture by the program. An overlap is therefore easy to miss: the generated image shows a whole emblem, and only the running dialog shows it cut off. The same fixed numbers also ignore a small backdrop, where a box of 120 could reach beyond the card.

The generator has to know which controls belong to which page. SkinLayouts.h lists every composite control with its key, but that list marks only the macro page's part, so it can't answer the question for the other pages. I therefore give PageRow a list of keys, in the same table that already ties a page to its pictures, tab and emblem. The alternative of avoiding every composite control would be wrong, since controls of different pages probably share the same area and a list on the media page would then push away the emblem of the function page.

The keys for the three pages follow from their names: the key edit, the keyboard, mouse and disabled checks with their labels, the mouse list and CONTROL_SINGLE_STATIC for the single key page, and a list and a label each for media and function. This assignment still has to be checked against the dialog. All of these keys are in kCompositeControls, which a layout file has to provide in full, so no layout needs a new entry. The two macro rows get an empty list, because DrawPageArt returns before it looks at the controls there.

For the placement I keep the present corner fixed and let only the size vary. The emblem's right edge is at backdrop.right() - 30 and its bottom edge at backdrop.bottom() - 20, which is exactly where the box of 120 ends today. A page with enough room therefore gets the same box as before. Moving the emblem to some other free area would be a layout search, and the emblem would sit in a different place on each page. That is too much for a decoration.

With a fixed corner, the largest free square needs no search. A control above and to the left of the corner is avoided as soon as the square is clear of it in one direction, either horizontally or vertically. Each control therefore allows a size equal to the larger of the two distances, and the smallest of these limits applies. A control that lies wholly to the right of the corner or below it can't be reached by a square that grows up and to the left, so it sets no limit.

I grow each control's rectangle by 8 pixels on every side before measuring, so that the strokes of the emblem don't touch a list's border. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the edge after it, so the distances need a further 1 subtracted. The starting size is also limited by the distance from the corner to the left and top of the backdrop, less the same 8 pixels, which keeps the emblem inside the card even when no control is near.

Take a backdrop at 20,110 with a size of 560 by 290, so that right() is 579, bottom() is 399 and the corner is at (549, 379). Suppose the media list is at 40,150 with a size of 400 by 200, and the label lies above it. Today the emblem's box starts at (429, 259) and runs under the list, which reaches to x 440 and y 350. With the new rule the horizontal distance allows 101 and the vertical one only 21, so the size is 101 and the box starts at (448, 278), which is 8 pixels to the right of the list.

If the same list is 500 wide, the horizontal distance drops to 1 and the vertical one stays at 21. An emblem of 21 pixels would look like a stray mark, so below 48 I draw none, and only the card remains. If instead the list is 400 wide but only 80 high, the vertical distance is 141, and the emblem keeps its 120 pixels at (429, 259).

The size depends on the layout and the page, and not on the Look. This is important because the dialog cuts the button faces from the state pictures, and every picture has to show the same backdrop around them. DrawPageArt therefore takes the SkinSource and reads the backdrop itself, and the call in RenderPage passes no state. The stroke width stays at 1.2, since it already grows with the box and so also shrinks with it.

I leave the footer buttons out of the rule. They are painted into the picture after the card, so an overlap with them is visible in the generated image itself, unlike one with a control that the program adds later. One thing to check in the real layout is whether a list rectangle also includes the height of a drop-down part. The emblem would then give way to space that is usually empty. A missing key will probably also be reported more often, because the page drawing now asks for these rectangles too.

A test should generate the skin from layouts like the three above and compare pixels of the media picture. With the wide list, the area of the emblem should have the plain card colour; with the list of 400 by 200, the strip between the list and x 448 should be plain; and with the low list, the emblem should be where it is today. A control placed wholly to the right of the corner, by at least the 8 pixels, should leave the emblem at full size.

@@ -4,12 +4,15 @@
  * each look, with the controls in that look, taking every position from the SkinSource. The
  * finished images go to the SkinOutput, followed by the main background, the window mask and the
  * layout. The tables tie control keys to icons, so a control is added by extending its table and
- * not the drawing code.
+ * not the drawing code. The page table also names the controls that the program places on each page
+ * with an emblem, and the emblem takes only the space that they leave.
  */
 #include "Canvas.h"
 #include "Skins.h"
 #include "core/text/SkinLayouts.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace tesselix::skingen {
@@ -18,23 +21,38 @@
 
 enum class Page { SingleKey, Macro, MacroEditor, Media, Function };
 
+// The controls that belong to one page alone. They aren't drawn here, as the program puts them over
+// the picture, but the emblem has to keep clear of them.
+constexpr std::string_view kKeyPageControls[] = {
+    "CONTROL_KEY_EDIT",       "CONTROL_KB_CHECK",        "CONTROL_KB_STATIC",
+    "CONTROL_MOU_CHECK",      "CONTROL_MOU_STATIC",      "CONTROL_MOUSE_LIST",
+    "CONTROL_DISABLED_CHECK", "CONTROL_DISABLED_STATIC", "CONTROL_SINGLE_STATIC",
+};
+
+constexpr std::string_view kMediaPageControls[] = {"CONTROL_MEDIA_LIST", "CONTROL_MEDIA_STATIC"};
+
+constexpr std::string_view kFunctionPageControls[] = {"CONTROL_FUNCTION_LIST",
+                                                      "CONTROL_FUNCTION_STATIC"};
+
 // `tab` is the key of the tab shown as selected, and must match a key in kTabs for any tab to be
-// marked. `art` is the emblem on the backdrop.
+// marked. `art` is the emblem on the backdrop, and `controls` are the keys it keeps clear of; they
+// stay empty for a page without an emblem.
 struct PageRow {
     Page page;
     SkinPictureSet pictures;
     std::string_view tab;
     Icon art;
+    std::span<const std::string_view> controls;
 };
 
 // The first row also supplies the main background picture, so its place matters. Both macro rows
 // select the same tab.
 constexpr PageRow kPages[] = {
-    {Page::SingleKey, kCompositeKeyPictures, "PAGE_SINGLE_KEY", Icon::Keyboard},
-    {Page::Macro, kCompositeMacroPictures, "PAGE_MACRO", Icon::Macro},
-    {Page::MacroEditor, kCompositeMacroEditorPictures, "PAGE_MACRO", Icon::Macro},
-    {Page::Media, kCompositeMediaPictures, "PAGE_MEDIA", Icon::Note},
-    {Page::Function, kCompositeFunctionPictures, "PAGE_FUNCTION", Icon::Key},
+    {Page::SingleKey, kCompositeKeyPictures, "PAGE_SINGLE_KEY", Icon::Keyboard, kKeyPageControls},
+    {Page::Macro, kCompositeMacroPictures, "PAGE_MACRO", Icon::Macro, {}},
+    {Page::MacroEditor, kCompositeMacroEditorPictures, "PAGE_MACRO", Icon::Macro, {}},
+    {Page::Media, kCompositeMediaPictures, "PAGE_MEDIA", Icon::Note, kMediaPageControls},
+    {Page::Function, kCompositeFunctionPictures, "PAGE_FUNCTION", Icon::Key, kFunctionPageControls},
 };
 
 struct TabRow {
@@ -92,13 +110,45 @@
              look == Look::Disabled ? colours::kTextFaint : colours::kOnAccent, 2);
 }
 
-void DrawPageArt(Canvas& canvas, const QRect& backdrop, const PageRow& page) {
+// The emblem's full size, the size below which it is left out, and the space kept around it.
+constexpr int kEmblemSize = 120;
+constexpr int kEmblemMinSize = 48;
+constexpr int kEmblemGap = 8;
+
+// The largest square, up to the full size, that the page's controls leave free in the bottom right
+// corner of the backdrop. Empty when there is too little room.
+QRect EmblemBox(const SkinSource& source, const QRect& backdrop, const PageRow& page) {
+    // This corner of the square is fixed; the square grows from it up and to the left.
+    const int right = backdrop.right() - 30;
+    const int bottom = backdrop.bottom() - 20;
+    int size = std::min({kEmblemSize, right - backdrop.left() - kEmblemGap,
+                         bottom - backdrop.top() - kEmblemGap});
+    for (const auto key : page.controls) {
+        const QRect taken =
+            source.Rect(key).adjusted(-kEmblemGap, -kEmblemGap, kEmblemGap, kEmblemGap);
+        if (taken.left() >= right || taken.top() >= bottom) {
+            continue;
+        }
+        // It is enough to be clear of the control in one direction, so the larger distance counts.
+        size = std::min(size, std::max(right - taken.right() - 1, bottom - taken.bottom() - 1));
+    }
+    if (size < kEmblemMinSize) {
+        return QRect();
+    }
+    return QRect(right - size, bottom - size, size, size);
+}
+
+void DrawPageArt(Canvas& canvas, const SkinSource& source, const PageRow& page) {
+    const QRect backdrop = source.Rect("CONTROL_BACKDROP");
     DrawCard(canvas, backdrop);
     if (IsMacroPage(page.page)) {
         return;
     }
-    // A large quiet emblem of the page in the free corner below its controls.
-    const QRectF emblem(backdrop.right() - 150, backdrop.bottom() - 140, 120, 120);
+    // A large quiet emblem of the page in the corner, as far as its controls leave room.
+    const QRect emblem = EmblemBox(source, backdrop, page);
+    if (emblem.isEmpty()) {
+        return;
+    }
     // The mix keeps the emblem barely lighter than the card: (44, 49, 56) on (26, 30, 36). The
     // stroke width grows with the size, so 1.2 in a box of 120 becomes 9 pixels.
     DrawIcon(canvas, page.art, emblem, Mix(colours::kCard, colours::kTextDim, 0.16), 1.2);
@@ -129,7 +179,7 @@
         DrawTab(canvas, source.Rect(tab.key), tab.icon, tab.key == page.tab ? Look::Marked : state);
     }
     // The card fills the backdrop, so it has to be painted before the buttons that may lie on it.
-    DrawPageArt(canvas, source.Rect("CONTROL_BACKDROP"), page);
+    DrawPageArt(canvas, source, page);
 
     if (IsMacroPage(page.page)) {
         for (const auto& button : kMacroPageButtons) {
